While this program waits for its elevated copy to end, only the window that was active when the command was chosen is disabled. The calling thread's other visible windows still take clicks, and if no window was active, none is disabled. The wait can also sleep over messages already in the queue, which leaves windows unpainted. If the wait itself fails, the caller gets error 0 and the exit status of a process that is still running.

Disable all of the thread's visible windows for the wait, handle waiting messages promptly, and report a failed wait as an error. Windows that were already disabled must stay disabled.

The contract of RunElevated in the Shell interface says that it waits for the elevated program to end while the caller's windows are disabled but still paint. The present code keeps that promise only in the simplest situation, where the program has one window, that window is active, and the wait succeeds. I want the wait to keep it when there are several windows, when no window is active, and when messages are already queued, and I want a failed wait to be reported as one.

The first cause is the owner variable. It comes from GetActiveWindow and serves two roles: the window the consent prompt belongs to, and the only window passed to EnableWindow with FALSE. The first role is right. The second is too narrow, because the loop below it removes and dispatches messages for every window of the thread. A second top-level window therefore still gets its mouse clicks, and its handlers run inside RunElevated. It could be closed, or it could start another command while the first one is still being waited for.

Take a thread with two visible, enabled windows, A active and B modeless. Today EnableWindow disables A, disabled becomes true, and B is never touched. If GetActiveWindow returns null, for example because the user has switched to another program, disabled is false and both windows stay open to input. With the new behaviour A and B are both disabled in either situation, and both are enabled again when RunElevated returns.

I enumerate the windows with EnumThreadWindows for the current thread, because that is the set whose messages this loop dispatches. Walking up or down from owner through parent and owner links would miss unrelated top-level windows, and it would have no starting point when owner is null. I leave hidden windows out, since the user cannot reach them and the system keeps helper windows of its own on a thread. owner stays as it is for the prompt, so only its comment changes.

Windows that are already disabled need care. If A is a modal dialog over a main window M, then M is disabled before RunElevated is called, and its dialog is responsible for enabling it again. The present code respects this for owner by looking at the return value of EnableWindow. I keep the same rule for the whole set by recording only windows that are visible and enabled at the start. M is then never recorded, so it is still disabled when control returns to the dialog.

Restoring the windows belongs in a destructor. There is now a list to undo instead of one flag, and RunElevated has more than one way out after the wait. A small class that collects the windows, disables them and enables them again when it goes out of scope covers each of those exits. It collects the complete list before it disables anything, so a failed allocation while collecting cannot leave a window disabled. A window destroyed during the wait does no harm either, because EnableWindow on a stale handle simply fails.

The second cause is in the wait call. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined. The shell call that starts the program probably pumps or peeks at messages itself, and a message it has seen but left in the queue no longer counts as new. The loop would then sleep until some other message arrives, and a pending paint request could wait just as long. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE also returns for input that is already there. The inner loop removes messages with PM_REMOVE until none is left, so this flag should not make the outer loop spin.

An extra PeekMessageW pass before the first wait would be the alternative. It would repeat the quit handling and the dispatching, and it would cover only the first wait, although a dispatched handler can also peek and leave something behind. The flag covers each turn of the loop with a single call, so I prefer it.

The third cause is that the loop treats every result other than WAIT_OBJECT_0 + 1 as the end of the program. If the wait returns WAIT_FAILED with last error 6, the present code falls through to GetExitCodeProcess, which succeeds on a running process and yields 259, STILL_ACTIVE. The caller receives error 0 and exitStatus 259, as if the program had finished with that code. The new code returns error 6 and leaves exitStatus at 0.

The error has to be read straight after the loop, because PostQuitMessage and other calls may overwrite it. The return itself comes after the quit has been posted again, so a WM_QUIT removed during the wait still reaches the caller's own loop when the wait fails. RunElevated already returns an error when GetExitCodeProcess fails after the program has started, so a failed wait fits the existing way of reporting. When the wait succeeds, the exit status is read and returned as before.

A test of this needs real windows and a child process, so it is probably a manual or integration check. It should pin down that two visible windows both report disabled through IsWindowEnabled during the wait and enabled afterwards, that the same holds when no window is active, and that a window disabled beforehand is still disabled at the end. It should also confirm that a WM_QUIT posted during the wait is still there for the caller's loop, and that the child's exit status comes back with error 0.

@@ -15,6 +15,34 @@
 
 namespace platform::win32 {
 namespace {
+
+// Keeps the user out of the calling thread's visible windows for as long as it lives, as a task modal
+// message box does. A window that was disabled before is not touched: it waits for a modal dialog of
+// its own, which enables it again in its time.
+class ThreadWindowsDisabled {
+public:
+  ThreadWindowsDisabled() {
+    // All are collected before the first is disabled, so that a failure to collect leaves none disabled.
+    EnumThreadWindows(GetCurrentThreadId(), &ThreadWindowsDisabled::Collect, reinterpret_cast<LPARAM>(&m_windows));
+    for (const HWND window : m_windows) EnableWindow(window, FALSE);
+  }
+  ~ThreadWindowsDisabled() {
+    // One that was destroyed meanwhile only makes its call fail.
+    for (const HWND window : m_windows) EnableWindow(window, TRUE);
+  }
+  ThreadWindowsDisabled(const ThreadWindowsDisabled&) = delete;
+  ThreadWindowsDisabled& operator=(const ThreadWindowsDisabled&) = delete;
+
+private:
+  static BOOL CALLBACK Collect(HWND window, LPARAM windows) {
+    if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+      reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    }
+    return TRUE;
+  }
+
+  std::vector<HWND> m_windows;
+};
 
 // The path as an elevated process reaches it: drive letters are mapped per logon session, and the
 // elevated token's session has none of the user's network drives, so a path on one becomes its UNC
@@ -52,8 +80,8 @@
   const std::wstring program = ReachableWhenElevated(started);
   const std::wstring wideParameters = Wide(parameters);
   const std::wstring wideFolder = ReachableWhenElevated(Wide(folder));
-  // The consent prompt comes up in front of the window the user chose the command in; that window
-  // takes no input until the program has ended, as under a modal dialog.
+  // The consent prompt comes up in front of the window the user chose the command in. There is none
+  // when the user has gone to another program meanwhile.
   const HWND owner = GetActiveWindow();
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
@@ -71,10 +99,17 @@
   }
   if (info.hProcess == nullptr) return {ERROR_INVALID_HANDLE};
   const unique_kernel_handle process(info.hProcess);
-  const bool disabled = owner != nullptr && !EnableWindow(owner, FALSE);
+  // The loop below dispatches the messages of every window of this thread, not just the owner's, so
+  // all of them are disabled until this function returns.
+  const ThreadWindowsDisabled windowsDisabled;
   bool quit = false;
   int quitCode = 0;
-  while (MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+  // A message that was looked at but left in the queue, by the shell or by a window's own code, is not
+  // new input any more: without MWMO_INPUTAVAILABLE the wait would sleep over it, and a window would
+  // stay unpainted until something else arrives.
+  DWORD waited = WAIT_FAILED;
+  while ((waited = MsgWaitForMultipleObjectsEx(1, &info.hProcess, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE)) ==
+         WAIT_OBJECT_0 + 1) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
@@ -86,9 +121,12 @@
       DispatchMessageW(&message);
     }
   }
-  if (disabled) EnableWindow(owner, TRUE);
+  // Read at once, before another call replaces it.
+  const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : NO_ERROR;
   // A quit asked for while waiting is the caller's loop's to see.
   if (quit) PostQuitMessage(quitCode);
+  // After a failed wait the program may still run, and STILL_ACTIVE would pass for its exit status.
+  if (waitError != NO_ERROR) return {static_cast<long>(waitError)};
   DWORD exitStatus = 0;
   if (!GetExitCodeProcess(process.get(), &exitStatus)) return {static_cast<long>(GetLastError())};
   return {0, exitStatus};
